`TitleTree::build` promises to return the recycle bin, the same title that `findRecycleBin` gives, but the title tree tests discard that result. A wrong or stale node returned there would go unnoticed. Please have the tests check it when no title is marked, and when the bin is at the top level, nested, the last of several, or below a line that jumps levels. The rest of the tree must still come out right.

The recycle bin test builds a four-title tree by calling `t.build` as a plain statement, so the returned pointer is discarded, and every later check goes through `findRecycleBin`. The header documents the return value as the recycle bin, the same as `findRecycleBin`, and null when no title is marked. If `build` returned `bin1`, or null, for that text, the present checks would still pass, because they only look at the separate search.

This matters more than it would for a tree made all at once. A title's children are made when they are first asked for, so `build` has to produce a node for a bin that may lie below titles nobody has looked into yet. I infer that it makes the titles leading to the bin early, ahead of the rest. That could go wrong in two ways: the returned node might not be the one that the finished tree holds, or the early work might disturb the titles around it.

The smallest step is to keep the result in the existing test and compare it with `findRecycleBin` before anything is removed. For `bin1`, `A`, `bin2`, `B` with bin icons on the first and third titles, both must be the node whose text is `bin2`. That text has a single shape, though, so I also want a table of cases. Comparing only with `findRecycleBin` would be weak there, since both could share a mistake. Each case therefore lists the absolute indices of its marked titles, and the returned node must be at the last of them. I ask for `absoluteIndex` first, so that the search by `findRecycleBin` has had no chance to make titles before the returned node is located.

For example, the text with `A`, then `B` at three TABs, `C` at four TABs and `D` at none has its mark on index 2. `B` goes one level below `A` and `C` one below `B`, so `build` must return `C`, and `absoluteIndex` must give 2. With no title marked, `build` must return null, for which `absoluteIndex` is documented to give -1, so the same check covers that case. With marks on 0, 1 and 3, index 3 must win, which rules out stopping at the first marked title.

After the bin checks, each case compares `builtLines` with `referenceLines`, so titles made out of turn still have to end up at the right depth and in the right order. I use one `TitleTree` for all the cases on purpose: `build` replaces the current content, so a pointer or title left from the previous case would show up as a mismatch. The nested case and the jump case are both needed, because the header says that texts whose TABs give the depths are noted differently from others. Only tests change, and the existing checks on `bin2` and `bin1` stay in place.

@@ -88,8 +88,10 @@
 
 TEST(TitleTree, RecycleBinIsTheLastMarkedTitleInPreOrder) {
     TitleTree t;
-    t.build("bin1\r\nA\r\n\tbin2\r\nB\r\n",
-            {{1, IconRecycleEmpty}, {2, IconText}, {3, IconRecycleFull}, {4, IconFolder}});
+    TitleNode* bin =
+        t.build("bin1\r\nA\r\n\tbin2\r\nB\r\n",
+                {{1, IconRecycleEmpty}, {2, IconText}, {3, IconRecycleFull}, {4, IconFolder}});
+    EXPECT_EQ(bin, t.findRecycleBin());
     ASSERT_NE(t.findRecycleBin(), nullptr);
     EXPECT_EQ(t.findRecycleBin()->text, "bin2");
     t.remove(t.findRecycleBin());
@@ -204,6 +206,33 @@
         t.build(text, entries(expected.size()));
         ASSERT_EQ(builtLines(t), expected) << testing::PrintToString(text);
         EXPECT_EQ(t.size(), int(expected.size()));
+    }
+}
+
+// build returns the recycle bin before anything has looked into the titles above it: it
+// must be the node the finished tree holds, and the other titles must come out as usual.
+TEST(TitleTreeBuild, ReturnsTheRecycleBinOfTheNewTree) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> marked;  // absolute indices of the titles with a bin icon
+    };
+    const Case cases[] = {
+        {"no title marked", "A\r\n\tB\r\nC\r\n", {}},
+        {"a top-level title", "A\r\n\tB\r\nC\r\n\tD\r\n", {2}},
+        {"two levels down", "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\nE\r\n", {3}},
+        {"the last of several", "A\r\n\tB\r\nC\r\n\tD\r\nE\r\n", {0, 1, 3}},
+        {"below a line that jumps levels", "A\r\n\t\t\tB\r\n\t\t\t\tC\r\nD\r\n", {2}},
+    };
+    TitleTree t;  // one tree for all cases: each build replaces the content before
+    for (const Case& c : cases) {
+        const auto expected = referenceLines(c.text);
+        auto table = entries(expected.size());
+        for (int i : c.marked) table[size_t(i)].IconIndex = IconRecycleEmpty;
+        TitleNode* bin = t.build(c.text, table);
+        EXPECT_EQ(t.absoluteIndex(bin), c.marked.empty() ? -1 : c.marked.back()) << c.what;
+        EXPECT_EQ(bin, t.findRecycleBin()) << c.what;
+        EXPECT_EQ(builtLines(t), expected) << c.what;
     }
 }
 
